The pixel checks in the promotion overlay test are hard to read. Coordinates, sizes, colour channels and tolerances are all passed as one run of bare integers, so a reader has to count arguments to tell where a position ends and a colour begins. Some positions and one rectangle are also written out twice, and could drift apart. Make each check show plainly which numbers are a position, which are a rectangle and which are a colour, and state the repeated ones once. The pixels, expected values, tolerances and "at x,y" text in failure messages must stay as they are.

The pixel checks in this test are all about places in a captured picture and the colours found there, but the helpers take neither a place nor a colour. `ExpectNear` takes `x, y, r, g, b, tolerance` as six adjacent `int` parameters, and `OverlayMean` takes `x, y, w, h` as four. A call such as `ExpectNear(shown, 225, 155, 255, 0, 128, 8, ...)` can only be read by going back to the signature and counting.

The compiler cannot help either, because every one of those parameters has the same type. If someone adjusts the layout and writes a colour channel where a coordinate belongs, the call still compiles. At best the check then fails with a confusing position in its message, and at worst it passes on some unrelated pixel.

The second weakness is repetition. The image's centre, 160,90, and its top-left sample, 95,25, appear once in the checks on `shown` and again in the check that the image is absent from `run.before`. That second check is only meaningful if it looks at the same pixels as the first. Likewise, the rectangle 0, 140, 70, 40 is written out for `lit` and again for the dimmed comparison. That comparison loses its sense if the two rectangles differ.

I want three small aggregates in the anonymous namespace: `OverlayPoint` with `x` and `y`, `OverlayArea` with a corner point and a size, and `OverlayColour` with `r`, `g` and `b`. The helpers take these instead of loose integers, so a call becomes `ExpectNear(shown, {225, 155}, {255, 0, 128}, 8, ...)`. The braces group the numbers at the call, which is where the reader needs it. The names carry the same `Overlay` prefix as `OverlayMean`, which keeps such general words from meeting another type of the same name.

One alternative is to keep the signatures and put a comment beside each argument. That gives the reader a hint, but the compiler ignores it and nothing keeps it true. Designated initialisers would name every field at the call, but they need C++20, and I know of nothing in this program that requires more than C++17. Plain aggregate initialisation is enough here, because a point has two numbers, a colour has three, and their order is the conventional one.

`Picture::At` takes two integers and belongs to shared test support, so I leave it alone and pass it `point.x` and `point.y`. In the check on `run.before`, the two named points are unpacked in the same way. That is slightly longer than the literals, but it makes it certain that the picture before the request is sampled exactly where the shown one is.

The failure messages need care. Three lines in `ExpectNear` and two in the band loop each write out a position as `x << "," << y`. With a point type, that format can live in a single stream operator. GoogleTest finds it by argument-dependent lookup, since the operator sits in the same namespace as the type. The file should then include `<ostream>` directly instead of relying on another header to bring it in. For the second band entry the custom text is "the frame at 234,86" today, and it reads the same with the operator.

The expressions that GoogleTest echoes by itself do change slightly. A failing `EXPECT_NEAR` names `p[0]` and `r` today and will name `p[0]` and `expected.r`. The comparisons on means will likewise echo the braced arguments. That is source text quoted in a failure report, and it does not affect whether a check passes.

The arithmetic must not move. For the backdrop, `OverlayMean(run.before, 0, 140, 70, 40)` visits rows 140 to 179 and columns 0 to 69, and divides the sum by 3.0 * 70 * 40, which is 8400. With the area `{{0, 140}, 70, 40}` the loops start at `corner.y` and `corner.x`, stop at the same exclusive ends, and divide by the same 8400. A single pixel written as `{b.frame, 1, 1}` still gives the sum of its three channels divided by 3, as the arguments `b.x, b.y, 1, 1` do now.

The band table gains the most. Its entry `{234, 86, 244, 86}` holds two positions, which only the field names `outsideX` and `outsideY` tell apart. As `{{234, 86}, {244, 86}}` with the fields `frame` and `outside`, each row reads as a pair, which is how the comment above it already describes the data. I put one pair on each line, so that the four sides of the frame can be compared at a glance.

The new types do not catch every mistake. Swapping `x` and `y` inside a point still compiles, and a colour given only two numbers gets zero for the third, perhaps with a warning. What they do reject is three colour values passed where a point is expected, because that is too many initialisers for `OverlayPoint`. Constructors or separate types for each coordinate would be stricter, but they are too heavy for one test. A braced list inside an assertion macro is safe here, because every such list sits within the parentheses of a function call, so the preprocessor does not split on its commas.

No new test case is needed, because the existing checks are the very thing being made readable. What they should go on pinning down is the image's two corners and centre, its absence beforehand, the four band pairs with their margins of 4.0 and 16.0, the white cross, and the dimming below `lit * 0.4`. I have to compare each literal with its present value while regrouping, since a mistyped digit is the one real risk in this work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,15 +20,39 @@
 
 namespace
 {
+// A pixel's position, counted from the picture's top-left corner.
+struct OverlayPoint
+{
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayPoint& point)
+{
+    return out << point.x << "," << point.y;
+}
+
+// A rectangle of pixels: its top-left one and its size.
+struct OverlayArea
+{
+    OverlayPoint corner;
+    int width, height;
+};
+
+struct OverlayColour
+{
+    int r, g, b;
+};
+
 // The mean of every channel over a rectangle.
-double OverlayMean(const Picture& picture, int x, int y, int w, int h)
+double OverlayMean(const Picture& picture, const OverlayArea& area)
 {
+    const OverlayPoint& corner = area.corner;
     double sum = 0.0;
-    for (int row = y; row < y + h; ++row)
-        for (int column = x; column < x + w; ++column)
+    for (int row = corner.y; row < corner.y + area.height; ++row)
+        for (int column = corner.x; column < corner.x + area.width; ++column)
             for (int c = 0; c < 3; ++c)
                 sum += picture.At(column, row)[c];
-    return sum / (3.0 * w * h);
+    return sum / (3.0 * area.width * area.height);
 }
 
 constexpr int kOverlayWidth = 320;
@@ -68,12 +93,13 @@
     }
 };
 
-void ExpectNear(const Picture& picture, int x, int y, int r, int g, int b, int tolerance, const char* what)
+void ExpectNear(const Picture& picture, const OverlayPoint& point, const OverlayColour& expected,
+                int tolerance, const char* what)
 {
-    const uint8_t* p = picture.At(x, y);
-    EXPECT_NEAR(p[0], r, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, tolerance) << what << " at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, tolerance) << what << " at " << x << "," << y;
+    const uint8_t* p = picture.At(point.x, point.y);
+    EXPECT_NEAR(p[0], expected.r, tolerance) << what << " at " << point;
+    EXPECT_NEAR(p[1], expected.g, tolerance) << what << " at " << point;
+    EXPECT_NEAR(p[2], expected.b, tolerance) << what << " at " << point;
 }
 } // namespace
 
@@ -87,11 +113,14 @@
     // On 320 x 180 the image is 135 pixels square at (92.5, 22.5), red growing to the right and green
     // upwards: its corners and centre.
     const Picture& shown = run.shown;
-    ExpectNear(shown, 95, 25, 0, 255, 128, 8, "the image's top-left");
-    ExpectNear(shown, 225, 155, 255, 0, 128, 8, "the image's bottom-right");
-    ExpectNear(shown, 160, 90, 128, 128, 128, 4, "the image's centre");
+    const OverlayPoint imageTopLeft = {95, 25};
+    const OverlayPoint imageCentre = {160, 90};
+    ExpectNear(shown, imageTopLeft, {0, 255, 128}, 8, "the image's top-left");
+    ExpectNear(shown, {225, 155}, {255, 0, 128}, 8, "the image's bottom-right");
+    ExpectNear(shown, imageCentre, {128, 128, 128}, 4, "the image's centre");
     // Not there before the request.
-    EXPECT_GT(std::abs((int)run.before.At(160, 90)[0] - 128) + std::abs((int)run.before.At(95, 25)[1] - 255),
+    EXPECT_GT(std::abs((int)run.before.At(imageCentre.x, imageCentre.y)[0] - 128) +
+                  std::abs((int)run.before.At(imageTopLeft.x, imageTopLeft.y)[1] - 255),
               64);
 
     // The frame's 12-pixel band on all four sides is lighter than the dimmed game just outside it. The
@@ -99,22 +128,25 @@
     // the outside point (checked on the picture before the request), so only the band can make it lighter.
     const struct
     {
-        int x, y, outsideX, outsideY;
-    } band[] = {{86, 86, 76, 86}, {234, 86, 244, 86}, {160, 16, 160, 1}, {104, 167, 104, 176}};
+        OverlayPoint frame, outside;
+    } band[] = {{{86, 86}, {76, 86}},
+                {{234, 86}, {244, 86}},
+                {{160, 16}, {160, 1}},
+                {{104, 167}, {104, 176}}};
     for (const auto& b : band)
     {
-        EXPECT_LE(OverlayMean(run.before, b.x, b.y, 1, 1),
-                  OverlayMean(run.before, b.outsideX, b.outsideY, 1, 1) + 4.0)
-            << "the menu behind the frame at " << b.x << "," << b.y << " is lighter than outside it";
-        EXPECT_GT(OverlayMean(shown, b.x, b.y, 1, 1), OverlayMean(shown, b.outsideX, b.outsideY, 1, 1) + 16.0)
-            << "the frame at " << b.x << "," << b.y;
+        EXPECT_LE(OverlayMean(run.before, {b.frame, 1, 1}), OverlayMean(run.before, {b.outside, 1, 1}) + 4.0)
+            << "the menu behind the frame at " << b.frame << " is lighter than outside it";
+        EXPECT_GT(OverlayMean(shown, {b.frame, 1, 1}), OverlayMean(shown, {b.outside, 1, 1}) + 16.0)
+            << "the frame at " << b.frame;
     }
 
     // The close mark's cross is white at the middle of its 8-pixel square (223.5, 18.5).
-    ExpectNear(shown, 227, 22, 255, 255, 255, 8, "the close mark's centre");
+    ExpectNear(shown, {227, 22}, {255, 255, 255}, 8, "the close mark's centre");
 
     // The backdrop dims the game outside the frame to a quarter.
-    const double lit = OverlayMean(run.before, 0, 140, 70, 40);
+    const OverlayArea outsideFrame = {{0, 140}, 70, 40};
+    const double lit = OverlayMean(run.before, outsideFrame);
     ASSERT_GT(lit, 10.0) << "the game's picture is lit there";
-    EXPECT_LT(OverlayMean(run.shown, 0, 140, 70, 40), lit * 0.4);
+    EXPECT_LT(OverlayMean(run.shown, outsideFrame), lit * 0.4);
 }
